When a message goes out although the pre-flight check found something, the station says nothing about the findings that were accepted. Once it is out, nobody following the station's notes can tell that send from a clean one. The operator should get a note naming the file, the findings and the heads they were checked against, but only if the message reached a coder.

In `Station::apply`, a message with findings is stopped with a reason when `m_session->refusal(Permission::SendAnyway)` gives one. When it gives none, control falls through to `return m_fleet->apply(path, coders, origin)`, the same statement a clean message ends at. The station holds `checked.findings` at that point and drops them. The Fleet is given only the path, the coders and the origin, so it cannot mention the findings itself. A refusal therefore explains itself, while an accepted risk leaves no trace in the operator's messages.

I want the station to emit `note` after the send, because it is the one place that knows both the findings and the outcome. `problem` would be the wrong signal: the sender accepted the findings knowingly and nothing failed. A journal line through `m_commands` is the other candidate, but it would put a new kind of entry into stored data, which is more than this need calls for. The returned `CommandResult` should also stay as the Fleet made it, since putting findings into its `problems` would present them as faults of single coders.

The findings only make sense together with the heads the check ran against, so the note names those too. `headMaskOf` gives them as bits, which an operator cannot read, so a small helper turns the mask into numbers counted from 1. I take the mask before the Fleet sends, so that whatever the send does to the coders' records cannot alter the heads reported. A mask of 0 gives an empty list, and the note then says "none" instead of leaving a gap.

The note depends on `result.reached`, which holds the connections the command went out to. `CommandResult::failed` leaves that list empty, so a send the Fleet refuses produces no claim that the message went out. A send that reaches some coders but not others still gets the note, since the message is out. The three texts go through one `arg` call, so a percent sign followed by a digit in a file name or a finding is not taken for a placeholder.

Take `label.msg` with the single finding "text is off the print area", a mask of 0x05, and a sender who is allowed to send it anyway. At present the Fleet's result comes back and the station adds nothing. With the change the same result comes back, and the station also emits "label.msg went out despite its pre-flight findings (heads checked: 1, 3): text is off the print area". With no findings, both versions return the Fleet's result and the station adds no note of its own. A test should pin down the accepted case with its head numbers, the absence of this note for a clean message, and its absence when the Fleet reaches no coder. It should look for this text among the notes rather than count them, because the Fleet's own notes arrive through the same signal.

@@ -16,6 +16,18 @@
 
 // The low four bits, one per head; headMaskOf() starts from them and masks with them at the end.
 constexpr quint8 kFourHeads = 0x0f;
+
+// The heads of mask by number, counted from 1 as the operator does: "1, 3" for 0x05; empty when
+// the mask has none.
+QString headNumbers(quint8 mask)
+{
+    QStringList numbers;
+    for (int bit = 0; (kFourHeads >> bit) != 0; ++bit) {
+        if (mask & (1 << bit))
+            numbers << QString::number(bit + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -138,7 +150,17 @@
             return refuse(path, coders, origin,
                           tr("%1 was not sent despite its findings: %2").arg(name, refused));
     }
-    return m_fleet->apply(path, coders, origin);
+    // Taken before the send, so that the note names the heads the check ran against.
+    const QString heads = headNumbers(headMaskOf(coders));
+    const CommandResult result = m_fleet->apply(path, coders, origin);
+    // Findings still here were accepted by the sender; the operator is told of them once the
+    // message is out, and not when it reached no coder.
+    if (!checked.findings.isEmpty() && !result.reached.isEmpty()) {
+        emit note(tr("%1 went out despite its pre-flight findings (heads checked: %2): %3")
+                      .arg(name, heads.isEmpty() ? tr("none") : heads,
+                           checked.findings.join(QStringLiteral("; "))));
+    }
+    return result;
 }
 
 CommandResult Station::refuse(const QString &path, const QList<int> &coders,
